The system-information button does not understand registry values stored as expandable strings (REG_EXPAND_SZ). If the program path or the folder is stored as something like %COMMONPROGRAMFILES%\MSInfo, the read counts as a success but yields no text, so StartSysInfo goes on with an empty path although the registry names a usable place. StartSysInfo should accept this type for both values and replace %NAME% parts from the process environment. A name that the environment lacks should stay in the text as written. GetKeyValue must keep its documented behaviour: for this type it succeeds and leaves KeyVal as it was.

The formatting step in GetKeyValue looks at value->type and knows two cases. For REG_SZ_TYPE it assigns the text to KeyVal, and for REG_DWORD_TYPE it builds the "&h" form. There is no branch for REG_EXPAND_SZ_TYPE, so a value of that type passes through the step without touching KeyVal, and the function then sets result to true. The caller is told that the read worked, but the text that was read is dropped.

For StartSysInfo this is the worst of the possible answers. It declares path as an empty string and sets found from GetKeyValue for the "PATH" value. With an expandable string, found becomes true and path is still empty. The folder lookup runs only when found is false, so it is skipped as well. The documented outcome for a path that cannot be started is run-time error 53, and that is probably what the user sees here.

Take a "PATH" value of type REG_EXPAND_SZ_TYPE with the text %COMMONPROGRAMFILES%\MSInfo\MSINFO32.EXE, and let COMMONPROGRAMFILES be C:\Common in the environment. Under the present lines found is true and path is "". After the change found is still true, but path is C:\Common\MSInfo\MSINFO32.EXE, which is what the registry entry means.

The folder value has the same gap with a different effect. If the "MSINFO" read succeeds and leaves path empty, joining the empty path with MSINFO32.EXE gives the bare relative name MSINFO32.EXE. The check that follows then concerns the current directory and not the folder that the registry names. With the text %COMMONPROGRAMFILES%\MSInfo expanded first, the join starts from C:\Common\MSInfo. Both lookups therefore need the new handling, not just the first one.

The obvious fix is one more branch in GetKeyValue that always expands. I decide against it because the header promises that any value type other than a string or a 32-bit value leaves KeyVal as it was and still succeeds. REG_EXPAND_SZ is one of those other types, and the tests call GetKeyValue directly. Changing its answer would break a documented result for a need that only StartSysInfo has.

Another possibility is to let StartSysInfo notice an empty path after a successful read and query the registry again. That would open the key twice, and StartSysInfo would still not learn the value's type, because GetKeyValue does not report it. I prefer to move the body into an internal function, readKeyValue, which takes a choice named ExpandableStrings. GetKeyValue passes Ignore, and StartSysInfo passes Expand for its two reads.

The trace is a reason to be careful with this split. The body begins with a Guard that records the procedure as GetKeyValue in frmAbout. If both the public function and the internal one made a Guard, each read would leave two procedure entries. If the internal one had another name, the trace of StartSysInfo would change. So the existing Guard stays with the body exactly as it is, and GetKeyValue becomes a plain forwarding call without a Guard of its own. Each read then still makes one procedure entry under the same name.

I make the choice a scoped enum and not a bool, because a bare true among six arguments says little at the call. The new branch tests both the type and the choice. When the choice is Ignore, a REG_EXPAND_SZ_TYPE value fails that test, then fails the REG_DWORD_TYPE test, and leaves KeyVal alone as it does now. The REG_SZ_TYPE branch stands first and is untouched, so a plain string that contains percent signs is still returned as it stands, even when StartSysInfo reads it.

The expansion itself is a scan for pairs of percent signs. The text before a pair is copied, and the name between the signs is looked up with std::getenv from <cstdlib>, which has to be included. If the name has a value, that value takes the place of the name and both signs. The scan goes on behind the closing sign in the source text, so an inserted value is not searched for further names. This keeps the result predictable and means that a value which mentions itself cannot cause a loop.

A name without a value needs a decision. Deleting it would turn %NOSUCH%\MSInfo into \MSInfo, which is a different and misleading location. I keep the text as written, so that an unresolved name remains recognisable in the path. It also means that an ordinary percent sign in a directory name does no harm. A percent sign without a partner simply ends the scan, and the rest of the text is appended as it is.

One detail is where to resume after an unknown name. The closing sign may also be the opening sign of the next name, so the scan must continue at that sign and not behind it. For %A%B%, with A unset and B set to x, the first pass copies %A and resumes at the second percent sign. The next pass finds the name B and appends x, and the result is %Ax. Skipping the sign would leave B unexpanded.

The empty name between two adjacent percent signs is treated as unknown, so %% stays in the text as two signs. A variable that is set to an empty string is different: it exists, so its name and signs are replaced by nothing. A small lookup function that returns std::optional<std::string> keeps these two cases apart, because no value and an empty value are then different results. The names go to std::getenv exactly as they stand in the registry text, so on Linux their case matters.

The expansion runs inside the existing formatting step. Anything thrown there, such as a failed allocation, therefore goes to the same error handling as the other branches. The failure returns are not affected by the choice either, since it is consulted only when the value is being formatted. The comment at the top of the file should mention the expandable values and state that GetKeyValue leaves them alone, because the two functions now differ on this point.

Tests should set an environment variable and give the fake registry a REG_EXPAND_SZ_TYPE value under "PATH", then check that the launcher receives the expanded text. A second test should store the folder that way, with a real MSINFO32.EXE in a temporary directory. An unset name should arrive at the launcher unchanged, and %A%B% should cover the resume position. Finally, GetKeyValue should be called on the same type with KeyVal already filled, and it should return true and leave that text in place.

@@ -3,7 +3,9 @@
  * GetKeyValue opens the key, queries the value up to the buffer size, cuts it at the first zero
  * byte and formats it by its type. An OpenKey closes the key on every return once the open has
  * succeeded. StartSysInfo tries the program-path value first, then the folder value with
- * MSINFO32.EXE appended, and shows a message when neither gives a program.
+ * MSINFO32.EXE appended, and shows a message when neither gives a program. Both of its values may
+ * be expandable strings (REG_EXPAND_SZ): the %NAME% parts of such a value are replaced from the
+ * process environment. GetKeyValue itself leaves KeyVal as it was for that type.
  */
 #include "app/SysInfo.h"
 
@@ -12,6 +14,7 @@
 #include "tracing/Guard.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -48,10 +51,58 @@
     return text;
 }
 
-}  // namespace
-
-bool GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
-                 std::string& KeyVal)
+// What a read does with an expandable string (REG_EXPAND_SZ).
+enum class ExpandableStrings {
+    Ignore,  // KeyVal stays as it was, and the read is still a success
+    Expand,  // KeyVal gets the text with its %NAME% parts replaced
+};
+
+// The environment's value of a name, or nothing when the environment does not have it. The empty
+// name between the signs of "%%" counts as not there; a variable set to "" is there.
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The text with each %NAME% replaced by the environment's value of NAME. A name the environment
+// does not have stays as written, and so does a percent sign without a partner. The values put in
+// are not searched for further names.
+std::string expandEnvironment(const std::string& text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const auto open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, at, open - at);
+        const auto value = environmentValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The closing sign is kept for the next round, since it may open the next name:
+            // with only B set to "x", "%A%B%" gives "%Ax".
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// GetKeyValue with a choice for expandable strings. The guard is GetKeyValue's own, so that a read
+// makes one procedure entry in the trace, under that name, whoever asks for it.
+bool readKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
+                  ExpandableStrings expandable, std::string& KeyVal)
 {
     Guard g("frmAbout", "GetKeyValue",
             "Public Function GetKeyValue(KeyRoot As Long, KeyName As String, SubKeyRef As String, ByRef KeyVal As "
@@ -92,6 +143,8 @@
     if (!g.step([&] {
             if (value->type == REG_SZ_TYPE) {
                 KeyVal = text;
+            } else if (value->type == REG_EXPAND_SZ_TYPE && expandable == ExpandableStrings::Expand) {
+                KeyVal = expandEnvironment(text);
             } else if (value->type == REG_DWORD_TYPE) {
                 // The bytes are read from last to first, so the little-endian bytes 34 12 give
                 // "&h1234".
@@ -105,17 +158,30 @@
     return result;
 }
 
+}  // namespace
+
+bool GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
+                 std::string& KeyVal)
+{
+    // No guard here: readKeyValue makes the one entry of this procedure.
+    return readKeyValue(registry, KeyRoot, KeyName, SubKeyRef, ExpandableStrings::Ignore, KeyVal);
+}
+
 void StartSysInfo(Registry& registry, ProgramLauncher& launcher, MessageBoxSink& messages)
 {
     Guard g("frmAbout", "StartSysInfo", "Public Sub StartSysInfo()");
     std::string path;
     bool found = false;
     // First try: the value names the program itself.
-    if (!g.step([&] { found = GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, kSysInfoPathKey, "PATH", path); }))
+    if (!g.step([&] {
+            found = readKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, kSysInfoPathKey, "PATH", ExpandableStrings::Expand,
+                                 path);
+        }))
         return;
     if (!found) {
         if (!g.step([&] {
-                if (GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, kSysInfoFolderKey, "MSINFO", path)) {
+                if (readKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, kSysInfoFolderKey, "MSINFO",
+                                 ExpandableStrings::Expand, path)) {
                     // The registry names a folder; the program is MSINFO32.EXE in it.
                     const std::filesystem::path program = std::filesystem::path(path) / "MSINFO32.EXE";
                     std::error_code ec;
